The animator GL tests switch looping on for the hero's run clip and the coin's turn, but no frame is taken past the end of either clip. A timeline that stopped or ran on at the clip's end would go unnoticed, although both clips are meant to repeat. The end callback of a clip played without looping is not exercised either. Please cover both sides: the hero and the coin should show the same pictures again one clip length later, a looping coin should report no end, and a coin played once should report its end exactly once.

Both existing tests prepare a loop and then never use it. The hero test calls setLoop(true) right after setClip(0), and the coin test does the same through getTimelineCtrl(). The coin is then animated at 1000 and 1250 on the scene clock. The first call only sets the clock's starting point, so the animation time gets no further than 250 ms. According to CDemoAnimations the coin turns once a second in its first clip, so its last frame is only a quarter of the way through.

That makes the setLoop(true) calls decoration. If looping were broken and the time froze at the range end, or ran on into whatever keys follow, every present check would still hold. The same is true of EndCallback: ITimelineController promises one call when the time passes the range end without looping, and these tests never install a callback.

The natural way to test the loop is to reuse the pictures the tests already trust. A seamless clip must look the same one clip length later, so I can repeat the same pixel checks with the same thresholds and need no new knowledge of the models. The alternative is to compare only CurrentTime, but that would say nothing about what reaches the screen, which is the purpose of these tests. I therefore keep the pixel checks and add one CurrentTime check for the hero, where the value is clear.

For the hero I take the clip length from RangeEnd minus RangeStart once the clip is chosen, rather than writing a number down. The length belongs to the content builder and may be tuned, and a fixed number would then break the test for no good reason. The cast to u32 is there because OnAnimate takes an unsigned time while the range fields are s32.

With the hero at 5000 + clipLength, the animation time is a full clip past the start. The timeline may hold the end there or already be back at the start, but the foot should be visible at (0.12, -0.77) in either case, because the run clip is documented as seamless. At 5200 + clipLength the time has to wrap, so CurrentTime must read 200 again and the foot's place must be black. A timeline stuck at its end would fail that second step. One that ran on would read 200 plus the clip length.

The coin works the same way with a known length of one second. At 2000 the animation time is 1000 ms, a whole turn, so the point 0.3 to the side is gold again. At 2250 the time is 1250 ms, which wraps to 250. The coin then stands edge on, that point is empty and the middle is still drawn. Today the test ends after 1250, so neither of these frames exists. A non-looping timeline that held its last pose would leave the coin face on at 2250 and fail.

For the callback I want a counter that outlives the test body, because the timeline keeps the UserData pointer until the scene is dropped in TearDown. A member of the fixture does that, while a local variable would leave a dangling pointer in the timeline for a moment. One small helper installs the counter, so the looping and the one-shot case count in the same way. The callback type is a plain function pointer, so a lambda without captures converts to it, and the counter travels through UserData.

The looping coin then has to end with clipEnds at 0, since the interface reserves the callback for playing without a loop. The one-shot case sets looping to false and needs no drawing. After 1000 and 1250 the time is 250 ms and the count is 0. At 2500 the time would be 1500 ms, past the one-second end, and the count becomes 1. A further call at 2750 must leave it at 1, which pins down the word "once" in the interface's comment.

I deliberately check neither the picture nor CurrentTime after a one-shot end, because the interface does not say where the time rests, and a test should not settle that by accident. I also leave jumps of several clip lengths in a single call alone, as the interface says nothing about them. The file's opening comment speaks only of the hero's swinging legs, so it should also mention the coin, the loops and the reported end.

@@ -1,4 +1,5 @@
-// The demo hero played from its clip file and drawn headless on Mesa: the legs swing between frames.
+// The demo hero and the demo coin played from their clips and drawn headless on Mesa: the legs swing and the coin
+// turns between frames, looping clips start over, and a clip played once reports its end.
 #include "engine/collada/CColladaDatabase.h"
 #include "engine/collada/CColladaFactory.h"
 #include "engine/collada/CSceneNodeAnimator.h"
@@ -15,6 +16,16 @@
 
 class SceneNodeAnimatorGLTest : public MeshSceneGLFixture
 {
+protected:
+    //! Counts in clipEnds how often timeline reports the end of its range.
+    void countClipEnds(scene::ITimelineController* timeline)
+    {
+        timeline->UserData = &clipEnds;
+        timeline->EndCallback = [](scene::ITimelineController*, void* userData) { ++*static_cast<s32*>(userData); };
+    }
+
+    //! A member, since the timeline keeps its address until TearDown drops the scene.
+    s32 clipEnds = 0;
 };
 
 TEST_F(SceneNodeAnimatorGLTest, TheHerosRunClipMovesItsLegsBetweenFrames)
@@ -30,6 +41,7 @@
     timeline->setLoop(true);
     timeline->jumpTo(timeline->RangeStart);
     timeline->setScale(1.0f);
+    const u32 clipLength = static_cast<u32>(timeline->RangeEnd - timeline->RangeStart);
 
     // 2000 units into the unit screen: feet at y -0.8.
     scene->setScale(core::vector3df(0.0008f, 0.0008f, 0.0008f));
@@ -49,6 +61,16 @@
     EXPECT_TRUE(gltest::near(at(0.12f, -0.77f), 0, 0, 0)) << gltest::describe(at(0.12f, -0.77f));
     // The upper chest (blue shirt) is still drawn where it was.
     EXPECT_TRUE(at(0.0f, 0.45f).b > 100) << gltest::describe(at(0.0f, 0.45f));
+
+    // One clip length after the two frames above the loop shows them again: first the hanging legs,
+    scene->OnAnimate(5000 + clipLength);
+    drawFrame();
+    EXPECT_TRUE(at(0.12f, -0.77f).r > 60) << gltest::describe(at(0.12f, -0.77f));
+    // then the swung ones.
+    scene->OnAnimate(5200 + clipLength);
+    EXPECT_EQ(timeline->CurrentTime, 200);
+    drawFrame();
+    EXPECT_TRUE(gltest::near(at(0.12f, -0.77f), 0, 0, 0)) << gltest::describe(at(0.12f, -0.77f));
 }
 
 TEST_F(SceneNodeAnimatorGLTest, TheCoinTurnsOnScreen)
@@ -58,7 +80,9 @@
     // Drawn at a scale that brings the coin to a height of 1, as in the picture's own units.
     const f32 unit = 1.0f / content::CDemoAnimations::COIN_SIZE;
     scene->setScale(core::vector3df(unit, unit, unit));
-    (*scene->getAnimators().begin())->getTimelineCtrl()->setLoop(true);
+    scene::ITimelineController* timeline = (*scene->getAnimators().begin())->getTimelineCtrl();
+    timeline->setLoop(true);
+    countClipEnds(timeline);
     unlit(scene);
     scene->OnAnimate(1000);
     drawFrame();
@@ -69,6 +93,33 @@
     drawFrame();
     EXPECT_TRUE(gltest::near(at(0.3f, 0.5f), 0, 0, 0)) << gltest::describe(at(0.3f, 0.5f));
     EXPECT_TRUE(at(0.0f, 0.5f).r > 100) << gltest::describe(at(0.0f, 0.5f));
+
+    // A second after each of those frames the loop shows the same again, without reporting an end.
+    scene->OnAnimate(2000);
+    drawFrame();
+    EXPECT_TRUE(at(0.3f, 0.5f).r > 150) << gltest::describe(at(0.3f, 0.5f));
+    scene->OnAnimate(2250);
+    drawFrame();
+    EXPECT_TRUE(gltest::near(at(0.3f, 0.5f), 0, 0, 0)) << gltest::describe(at(0.3f, 0.5f));
+    EXPECT_TRUE(at(0.0f, 0.5f).r > 100) << gltest::describe(at(0.0f, 0.5f));
+    EXPECT_EQ(clipEnds, 0);
+}
+
+TEST_F(SceneNodeAnimatorGLTest, TheCoinPlayedOnceReportsItsEndOnce)
+{
+    ASSERT_TRUE(loadFromDemoBundle("data2.bar", "Actors/coin.bdae"));
+    ASSERT_FALSE(scene->getAnimators().empty());
+    scene::ITimelineController* timeline = (*scene->getAnimators().begin())->getTimelineCtrl();
+    timeline->setLoop(false);
+    countClipEnds(timeline);
+    scene->OnAnimate(1000);
+    scene->OnAnimate(1250);
+    EXPECT_EQ(clipEnds, 0);
+    // 1500 ms after the start the one-second turn is over; later frames do not report it again.
+    scene->OnAnimate(2500);
+    EXPECT_EQ(clipEnds, 1);
+    scene->OnAnimate(2750);
+    EXPECT_EQ(clipEnds, 1);
 }
 
 } // namespace
